Simulation results depend on the floating-point state of the calling thread. If a library or tool has left another rounding mode set, fixed steps, setting gravity, raycasts, sphere casts and sphere overlaps compute in that mode, and the same inputs stop giving the same results. These calls should compute in the platform's default floating-point environment whatever the caller has set. Afterwards the thread should have back exactly what it had, including its exception flags and enabled traps. Trigger and collision callbacks delivered during a step will therefore run in the default environment too. Callers already using the default settings should see the same results.

PhysicsWorld promises that stepping is single-threaded with one fixed substep, so the same inputs give the same results. That promise has a hidden input. FixedStep checks dt and the time scale, numbers the step and calls impl_->Step directly, so all the arithmetic underneath runs in whatever floating-point environment the calling thread happens to have. The three queries and SetGravity forward in the same direct way.

The environment is per-thread state that any code on the thread can change. A library that switches the rounding mode for its own work and forgets to switch it back affects every later calculation on that thread. Nothing fails visibly when this happens. The simulation merely drifts from a run where the mode was left alone, and a contact solver feeds each step's small differences into the next.

A single division shows the size of the effect. In round-to-nearest, 1.0f / 3.0f gives about 0.333333343. Under FE_DOWNWARD, the same division gives about 0.333333313, which is one unit in the last place lower. Today a step called under FE_DOWNWARD gets the second value wherever it performs that division at run time. With the step run in the default environment, it gets the first value, as it does for a caller who never touched the mode.

Addition shows the same thing. 1.0f + 1e-9f stays 1.0f in round-to-nearest, but becomes about 1.00000012 under FE_UPWARD. A small increment that should vanish then pushes a coordinate up by one unit at every addition. The error always has the same sign, so it accumulates instead of averaging out, which is the worst case for a replay that has to match.

The remedy I prefer is a small scope object in the anonymous namespace. It saves the thread's environment with std::fegetenv, installs FE_DFL_ENV, and puts the saved environment back in its destructor. Using the destructor matters because a step delivers trigger and collision callbacks, and those run game code. If a callback throws, the caller's environment is still restored while the exception unwinds.

Setting only the rounding mode with std::fesetround would be cheaper, but it would cover less. Many platforms keep flush-to-zero for subnormal numbers in the same control state, and the default environment usually resets it as well. The standard does not guarantee that part, so the comment on the class should say that it depends on the platform. Processor intrinsics could force it, but they would bring a separate branch per architecture into a file that otherwise has none.

At the end there is a choice between std::fesetenv and std::feupdateenv. The latter would add the exception flags raised by the physics to the caller's flags, and could set off a trap the caller has enabled at a point far from its cause. I choose std::fesetenv, so the thread gets back its earlier flags and traps. The consequence is that a flag raised inside a step or query is no longer visible to the caller afterwards, and a trap enabled by the caller does not fire while the physics computes.

The callbacks need a deliberate decision, because they run inside impl_->Step and so inside the scope. Giving them the caller's environment would mean switching back and forth in the middle of the step. Running them in the default environment is also better for repeatability, since the forces and velocities they set feed later steps. A callback that makes a query opens a nested scope, which saves and restores the environment the callback was using, so nesting needs no counter. If a callback changes the rounding mode and leaves it changed, the change ends with the step.

In FixedStep the scope belongs after the check on dt and the time scale. A refused call does no simulation work, so it has no reason to touch the environment, and the numbering of steps is unaffected. SetGravity needs the scope because handing gravity to Bullet probably involves multiplying by each body's mass. The vector conversion itself only copies three components, so reading gravity back needs nothing. Debug drawing only produces lines for a sink and is not a simulation input, so I leave it alone.

Colliders and bodies register through impl() directly from their own classes, so arithmetic done at registration does not pass through these functions. This matters for the test: a comparison should build its scene in the default environment and change the mode only around the calls being checked. Covering registration would be a separate change in those classes. If std::fegetenv fails, the scope leaves the environment alone, because installing a default that cannot be undone would be worse than today's behaviour.

Each covered call pays for one save and two environment loads. That is negligible for a step. For a single raycast it is a small fixed cost, and the existing physics benchmark is the place to check it. I would not skip the switch through a cached per-thread flag, because the flag could not know that outside code had since changed the mode, and that is exactly the case being handled. The physics work sits behind calls into other source files, so the compiler has little opportunity to move arithmetic across the switch.

A test should step two identical scenes, one with FE_TONEAREST and one with FE_UPWARD set around FixedStep, and require exactly equal positions and velocities after many steps. It should also check that std::fegetround still returns FE_UPWARD after a step, after each kind of query and after SetGravity, and that a flag cleared before the call is still clear after it. A callback that reads std::fegetround during a step should see FE_TONEAREST. For callers already in the default environment, the rounding does not change, so the existing expectations on gravity and on hits should hold as they are.

@@ -2,12 +2,15 @@
  * Ties Bullet's simulation to one engine and hands the simulation work to a WorldImpl. For finds
  * the engine's world or builds and installs it; Get goes through it with the current engine, while
  * TryGet only looks. Steps pass through a guard that also numbers them, and vectors are converted
- * to and from Bullet's type at the gravity calls. The count of Bullet allocations is shared by the
- * worlds of the process.
+ * to and from Bullet's type at the gravity calls. Steps, queries and gravity changes compute in
+ * the default floating-point environment, whatever the calling thread has set, so that the same
+ * inputs give the same results; the thread gets its own environment back when the call ends. The
+ * count of Bullet allocations is shared by the worlds of the process.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cstdlib>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -38,6 +41,34 @@
     }();
     (void)installed;
 }
+
+// Puts the calling thread in the default floating-point environment while it lives, and gives the
+// thread its own back at the end, also when a callback throws.
+//
+// The environment belongs to the thread, and any library on it may leave another rounding mode
+// behind. 1.0f / 3.0f then comes out one unit in the last place lower under FE_DOWNWARD than in
+// round-to-nearest, and a solver carries such differences from step to step. On many platforms
+// the default also turns flushing of subnormal numbers off; the standard does not promise that.
+//
+// Scopes nest: a query made from a contact callback saves and restores what the callback had.
+class DefaultFloatScope {
+public:
+    DefaultFloatScope() : saved_(std::fegetenv(&caller_) == 0) {
+        // An environment that could not be saved is left alone, since it could not be restored.
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatScope() {
+        // Not feupdateenv: it would raise the physics' own exception flags in the caller, and
+        // set off a trap the caller enabled far from where the exception arose.
+        if (saved_) std::fesetenv(&caller_);
+    }
+    DefaultFloatScope(const DefaultFloatScope&) = delete;
+    DefaultFloatScope& operator=(const DefaultFloatScope&) = delete;
+
+private:
+    std::fenv_t caller_{};  // before saved_, whose initializer fills it
+    bool saved_;
+};
 
 }  // namespace
 
@@ -70,12 +101,19 @@
     // it was, so step numbers have no gaps.
     if (!(dt > 0.0f) || engine_.time().timeScale == 0.0f) return;
     ++stepCount_;
+    // The step's trigger and collision callbacks run inside this scope too. What they set feeds
+    // later steps, so it should not depend on the caller's rounding either.
+    const DefaultFloatScope floats;
     impl_->Step(dt, stepCount_);
 }
 
 Vec3 PhysicsWorld::gravity() const { return PhysicsDetail::ToVec3(impl_->gravity()); }
 
-void PhysicsWorld::SetGravity(Vec3 gravity) { impl_->SetGravity(PhysicsDetail::ToBt(gravity)); }
+void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // The conversion only copies, but what is derived from gravity is an input of later steps.
+    const DefaultFloatScope floats;
+    impl_->SetGravity(PhysicsDetail::ToBt(gravity));
+}
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
     impl_->SetLayerCollision(layerA, layerB, collide);
@@ -89,16 +127,21 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask, QueryTriggers triggers) const {
+    // Game rules act on hits, so queries round the same way as the steps.
+    const DefaultFloatScope floats;
     return impl_->queries().Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    std::uint32_t layerMask, QueryTriggers triggers) const {
+    const DefaultFloatScope floats;
     return impl_->queries().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& results,
                                 std::uint32_t layerMask, QueryTriggers triggers) const {
+    // A collider that only just touches the sphere is in or out by the last bit.
+    const DefaultFloatScope floats;
     return impl_->queries().OverlapSphere(center, radius, results, layerMask, triggers);
 }
 
